When a play reaches the end of the recording or of the requested range, the viewer should find the end-of-data mark on the last frame it is sent. Today the mark belongs to the last record of the block, even if that frame is withheld: audio for a viewer without an audio track or in a forward step, video before the first key frame after a seek, or a codec we do not send. Then the mark is lost. In those cases, put it on the last frame the viewer is sent. Which frames go out must not change.

The end-of-data mark is how a playback client learns that nothing more follows, so it should be carried by something the client receives. In `PRTP_MakeStream` the flag is computed as `frame_at == last && r.end_of_data`, where `last` comes from `last_frame_at`. That helper walks the frame records of the block and assigns `last = at` for each one, without looking at what kind of frame it is or who the viewer is. It therefore answers where the block's last record starts, which is a different question from which frame is sent last.

The two questions separate because the loop in `PRTP_MakeStream` skips frames. It skips records whose `kind` is neither 1 nor 2, and video before the first key frame when `seek` is set or `key_offset` is 0. It also skips audio when the mode is `PBM_STEP_FORWARD` or the client lacks `PBC_AUDIO_SETUP`. These tests run before `end` is computed, so when the skipped frame is the one at `last`, no other frame gets the flag. Further down, a video code outside 1 to 8 or an audio code outside 1 to 6 also leads to `continue`, this time after `end` has been computed, and the mark is lost in the same way.

Take a final block with a key video frame of 1000 payload bytes, a second video frame of 500 bytes and an audio frame of 160 bytes. With the 60-byte record header, the records start at 0, 1060 and 1620. For a viewer without audio and with `r.end_of_data` set, the present code gets 1620 for `last`. The frames at 0 and 1060 have `end` 0, and the audio record is skipped, so the viewer sees no mark at all. With the new lines `last` is 1060, and the second video frame is built with `end` 1.

A viewer who did set up audio must see no difference. For the same block the audio record is wanted, so `last` is 1620 under the present lines and under the new ones, and the audio frame carries the mark in both cases. The result changes only where the block's last record is one that this viewer is not sent.

The simplest idea would be to add the audio condition to `last_frame_at` and stop there. I don't want that, because the skip rules would then exist in two places that have to agree, and the key-frame and codec cases would still lose the mark. The scan and the loop need the same decision, so I want it written once and used by both. That is what `FrameFilter` is for: it holds whether each track is sent at all, whether this is a seek, and whether a key frame has been seen, and its `wants` function answers for one record.

Another option is to build all the packets first and then set the flag in the last buffer. That would follow the packets actually produced, but this function would have to find the last packet inside a finished buffer and patch a byte of its header extension. The packetisers already take `end` as an argument and know where the bit goes. Deciding before they are called keeps the wire format in their hands.

The key-frame rule depends on the order of the frames, so `wants` has to be asked once per record, front to back, and it updates `key_seen` as it goes. The scan for the last frame must not leave that state behind for the real loop. I pass the filter to `last_wanted_frame_at` by value, so the scan works on its own copy and the loop starts with `key_seen` false. The condition itself is only turned round: skipping when no key was seen and either `seek` is set or `key_offset` is 0 is the same as wanting the frame when a key was seen, or when `seek` is clear and `key_offset` is non-zero.

A seek shows why this rule belongs in the filter. Suppose a final block holds audio of 160 bytes at offset 0 and a non-key video frame at 220, `seek` is set and audio is set up. At present `last` is 220, that frame is skipped because no key frame has been seen, and the audio goes out with `end` 0. With the filter, the scan rejects the video record too, `last` is 0, and the audio frame carries the mark.

Moving the codec decision into the filter lets me tidy the loop body. Once `wants` has accepted a video frame its code lies between 1 and 8, so after the branches for 1 and for 2 to 4 only 5 to 8 remain, and that branch can be a plain `else`. The audio switch becomes `audio_payload_type`, with the same values as today: 97 for codes 1, 2, 5 and 6, then 8 for code 4 and 0 for code 3. Since 0 is a valid payload type, an unknown code has to return -1, and the filter tests for `>= 0`.

The `closing(c)` test moves from every frame to once per block. The session's lock is held while the block is built, and every change of a client's flags happens under that lock, so the answer cannot change halfway through. A closing client still gets no frames, because both tracks are then off in the filter.

I run the scan only when `r.end_of_data` is set and otherwise leave `last` at -1, which no record offset can equal. Blocks in the middle of a play then skip the extra walk. One limit remains: a frame that the filter accepts but for which the packetiser returns no packets would still take the mark with it. That is probably confined to empty or damaged payloads, and I leave it alone.

A test should build a final block that ends in audio and check the end-of-data bit with and without `PBC_AUDIO_SETUP`: on the last video frame without it, on the audio frame with it. The same block in `PBM_STEP_FORWARD` should mark the video frame even when audio is set up. The seek example deserves a case of its own, as does a block with `end_of_data` clear, where no packet may carry the bit. The number and order of the frames sent should be compared as well, since they must stay as they are.

@@ -44,14 +44,55 @@
   }
 }
 
-// Where the last frame record of channel 0 starts (-1 when none).
-int64_t last_frame_at(const uint8_t* buf, int64_t len) {
+// The RTP payload type of a recording's audio code (-1: audio that is not sent).
+int audio_payload_type(int code) {
+  switch (code) {
+    case 1:
+    case 2:
+    case 5:
+    case 6: return 97;
+    case 4: return 8;
+    case 3: return 0;
+    default: return -1;
+  }
+}
+
+// Which frames of a block go to the viewer. Asked once for every frame
+// record, in the order of the block: video waits for its first key frame.
+struct FrameFilter {
+  bool video, audio;  // the track is sent at all
+  bool seek;          // the play starts anew at this block
+  bool key_seen;
+
+  bool wants(const RecFrameHeader& f) {
+    if (f.kind == 2) return audio;
+    if (f.kind != 1) return false;
+    if (f.key) key_seen = true;
+    return video && (key_seen || (!seek && f.key_offset != 0));
+  }
+};
+
+// The filter for the session's viewer and the block its reader holds.
+FrameFilter viewer_filter(const PlaybackSession& s, int seek) {
+  const PlaybackClient& c = s.clients[0];
+  const RecStreamHeader& bs = s.reader.current_block.stream;
+  FrameFilter filter{};
+  filter.video = !closing(c) && bs.video_code >= 1 && bs.video_code <= 8;
+  filter.audio = !closing(c) && s.reader.current_mode != PBM_STEP_FORWARD && (c.flags & PBC_AUDIO_SETUP) &&
+                 audio_payload_type(bs.audio_code) >= 0;
+  filter.seek = seek != 0;
+  return filter;
+}
+
+// Where the last frame record that the filter lets through starts (-1 when
+// none). The filter is a copy: the caller's has seen no frame yet.
+int64_t last_wanted_frame_at(const uint8_t* buf, int64_t len, FrameFilter filter) {
   int64_t at = 0, last = -1;
   while (at + int64_t(sizeof(RecFrameHeader)) <= len) {
     RecFrameHeader f;
     std::memcpy(&f, buf + at, sizeof f);
     if (f.type != REC_TYPE_FRAME || f.channel != 0 || f.length > uint64_t(len - at) - sizeof f) break;
-    last = at;
+    if (filter.wants(f)) last = at;
     at += int64_t(sizeof f) + f.length;
   }
   return last;
@@ -247,8 +288,9 @@
   if (!buf || len <= 0) return 1;
   const RecStreamHeader& bs = r.current_block.stream;
   const RecBlockHeader& bb = r.current_block.block;
-  int64_t last = last_frame_at(buf, len);
-  bool key_seen = false;
+  FrameFilter filter = viewer_filter(*s, seek);
+  // The end-of-data mark goes on the last frame the viewer is sent.
+  int64_t last = r.end_of_data ? last_wanted_frame_at(buf, len, filter) : -1;
   int64_t at = 0;
   while (at + int64_t(sizeof(RecFrameHeader)) <= len) {
     RecFrameHeader f;
@@ -258,13 +300,9 @@
     int64_t frame_at = at;
     at += int64_t(sizeof f) + f.length;
     PlaybackClient& c = s->clients[0];
-    bool video = f.kind == 1, audio = f.kind == 2;
-    if (!video && !audio) continue;
-    if (video && f.key) key_seen = true;
-    if (video && !key_seen && (seek || f.key_offset == 0)) continue;
-    if (closing(c)) continue;
-    if (audio && (r.current_mode == PBM_STEP_FORWARD || !(c.flags & PBC_AUDIO_SETUP))) continue;
-    int end = frame_at == last && r.end_of_data ? 1 : 0;
+    if (!filter.wants(f)) continue;
+    bool video = f.kind == 1;
+    int end = frame_at == last ? 1 : 0;
     StreamDataHeader h{};
     h.packed = 0;
     uint32_t date = f.date, time = f.time;
@@ -288,7 +326,7 @@
         h.packed = sdh_pack(kKindVideo, 0, 0, f.key != 0);
         n = RTP_MakeMPEG4VideoStreamForPB(payload, int(f.length), &c.video.next_seq, c.video_rtp_base, c.video.ssrc,
                                           seconds, sub, f.key != 0, end, &out);
-      } else if (code >= 5 && code <= 8) {
+      } else {  // 5 to 8: the filter lets no other code through
         h.packed = sdh_pack(kKindVideo, 0, 0, f.key != 0);
         H264NalLayout l{};
         if (f.key) {
@@ -302,20 +340,9 @@
         l.nal_length = f.length > l.nal_start ? f.length - l.nal_start : 0;
         n = RTP_MakeH264VideoStreamForPB(payload, int(f.length), &c.video.next_seq, c.video_rtp_base, c.video.ssrc,
                                          seconds, sub, f.key != 0, &l, end, &out);
-      } else {
-        continue;
       }
     } else {
-      int pt;
-      switch (bs.audio_code) {
-        case 1:
-        case 2:
-        case 5:
-        case 6: pt = 97; break;
-        case 4: pt = 8; break;
-        case 3: pt = 0; break;
-        default: continue;
-      }
+      int pt = audio_payload_type(bs.audio_code);
       h.packed = sdh_pack(kKindAudio, 0, 0, false);
       n = RTP_MakeGenericAudioStreamForPB(payload, int(f.length), &c.audio.next_seq, c.audio_rtp_base, c.audio.ssrc,
                                           seconds, sub, pt, end, &out);
